A SAUCE record states what kind of file it describes, but we take every such file for an ANSI screen. A bitmap, a sound file or binary text passes without a word. A script of pixel graphics has its pixel width taken as columns, so it is called "640 columns wide". A font name ending in a code page such as 866 is ignored too, although its characters may look different on our screen. Authors should be warned when the record names a known format other than text or ANSI, or such a code page, and pixel sizes should not count as columns.

The record is already cut out and its fields are taken, but only one of its statements about the file's type has any effect. The byte at offset 94 is read into `data_type`, and a value of 1 opens the branch that fills width, height and the iCE flag. Any other value skips that branch and leaves no trace. A record that declares its file to be a bitmap or a sound therefore looks the same to the caller as one that says too little to fill in the sizes.

The second half of the type is not read there at all. In a SAUCE record the byte at offset 95 gives the format within the family, and for character data it matters a great deal. Formats 0, 1 and 2 are plain text, an ANSI screen and an ANSI animation, all of which consist of text and ANSI sequences. Formats 3 to 8 are something else: a pixel graphics script, two kinds of text with other control codes, an HTML page, source code and a binary format with 24-bit colours. The present comment says that character data and its text file types keep their sizes in the same place, but the condition below it tests only for character data in general.

The graphics script shows the harm. Take a record with data type 1, file type 3 and the bytes 0x80 0x02 at offset 96. `little16` gives 128 + 512 = 640, which is the picture's width in pixels. Today `sauce.width` becomes 640, and the check warns that the screen is "drawn 640 columns wide (SAUCE); the screen has 80". The author is told to look at the width, when the real trouble is that the file is no ANSI screen. With the new condition the width stays at its default of 0, that warning does not appear, and a note says that the record describes a script of pixel graphics.

I want the knowledge of formats in one table instead of a chain of conditions in the reader. `kForeignFormats` lists the pairs of type bytes that mean something other than text and ANSI sequences, each with a description for the message. It also records whether a character format measures itself in cells, because that decides whether the bytes at 96 and 98 can be taken as columns and lines. Formats 4, 5 and 8 do use cells, so their sizes, flag and font are still read as they are now. Formats 3, 6 and 7 do not, so that whole group of fields stays at its defaults. For the families from 2 to 8 the file type is irrelevant to the message, so one row with `kAnyFile` covers each family.

Numbers outside the table get no note. Data type 0 means that the record makes no statement, and a number that I cannot interpret is no evidence that the bytes are wrong. For character data with an unknown file type, `foreign_format` returns a null pointer and the sizes are read as before. Warning about such values would punish records that an editor fills in carelessly, while the screen itself may be perfectly good.

The finding belongs in `file.notes`. `AnsiFile` already has that member for what is odd about the SAUCE parts, and the missing comment block is reported through it in the same function. `Sauce` has no member for the type, and giving it one would mean changing the interface for the sake of a message. I place the new note just before the record is stored, so a complaint about the comment block still comes first and the new text follows it. The label is not part of the note, which matches the existing one.

This should be a warning and not an error. A record can be wrong about its file, for instance when an editor's metadata is copied onto a different screen, and the bytes may then still draw correctly. Source code is also ordinary text that a screen can show. For the same reason I do not empty `file.bytes` or refuse the file: the caller gets the bytes it gets today, together with a statement of what the record claims.

The font is the other statement that is read and then not acted on. A SAUCE font name can end in a code page number, and a screen drawn with code page 866 has Cyrillic letters where code page 437 has accented Latin letters and other signs. The reader's screen sources are defined in terms of code page 437, so this screen will look different from what its author saw. `font_code_page` takes the last word of the name and accepts it when it consists of three or four digits. For "VGA 866" it returns "866", and the check now warns. Today the same font name produces nothing.

The length limit is there because font names can carry other numbers. "VGA50" has no space, so the function returns an empty string and no warning follows. A name whose last word is "2" fails the minimum of three digits. A name that ends in 437 yields "437", which the check compares explicitly and accepts. An empty font name contains no space and is also silent. I do not try to judge fonts by family name, since that would need a list of names that I would only be guessing at.

The font warning stands between the width warning and the iCE check, so the existing warnings keep their order relative to each other. It says that characters from 0x80 up may look different, because the lower half is largely shared between these code pages and the record alone cannot tell whether any affected character is used. The only new header needed is `<algorithm>`, for `std::all_of`.

Ordinary screens should notice nothing. A record with types 1 and 1, a width of 80 and a font without a code page finds no row in the table, enters the branch as before and triggers neither new message. In `sources.cpp` the file goes from `read_ansi_file` straight to `check_ansi_screen`, so the font warning arrives there directly. The type note probably reaches the user along the same path, as the existing comment note does, but a test should confirm that.

Tests should cover the graphics script with 640 at offset 96, expecting width 0, one note and no width warning. A record of data type 5 should give a note, while types 0 and 1 with file types 0, 1 and 2 should give none. A character format with cells, such as file type 5 with a width of 132, should keep its width and get both the note and the width warning. For fonts, names that end in 866, in 437 and in no number at all pin down the comparison, and a single trailing digit pins down the length limit.

@@ -1,6 +1,7 @@
 // ansi_file.cpp - .ans screens split from their SAUCE record and checked as records.
 #include "ansi_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 // before a field is taken from it.
 constexpr size_t kSauceSize = 128;
 constexpr size_t kCommentLine = 64;
+// The two type bytes: the family of data the file holds, and its format within that family.
+constexpr size_t kDataType = 94;
+constexpr size_t kFileType = 95;
+constexpr int kCharacterData = 1;
 
 // A fixed-width text field: trailing spaces and zeros dropped.
 std::string field(const std::string& s, size_t at, size_t size) {
@@ -22,10 +27,56 @@
   return v;
 }
 
+// A format that a SAUCE record can name and that is not made of text and ANSI sequences.
+struct ForeignFormat {
+  int data_type;
+  int file_type;     // kAnyFile when the family alone settles it
+  bool cells;        // character data only: the sizes are columns and lines
+  const char* name;  // follows "the file holds" in a message
+};
+
+constexpr int kAnyFile = -1;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {kCharacterData, 3, false, "a script of pixel graphics"},
+    {kCharacterData, 4, true, "text with the colour codes of a bulletin board"},
+    {kCharacterData, 5, true, "text with control codes other than ANSI"},
+    {kCharacterData, 6, false, "an HTML page"},
+    {kCharacterData, 7, false, "source code"},
+    {kCharacterData, 8, true, "text with 24-bit colours in a binary format"},
+    {2, kAnyFile, false, "a bitmap picture"},
+    {3, kAnyFile, false, "a vector drawing"},
+    {4, kAnyFile, false, "sound"},
+    {5, kAnyFile, false, "binary text, a character and an attribute byte for each cell"},
+    {6, kAnyFile, false, "binary text with a header of its own"},
+    {7, kAnyFile, false, "an archive"},
+    {8, kAnyFile, false, "a program"},
+};
+
+// Null for text and ANSI screens, and for type numbers that say nothing known about the file.
+const ForeignFormat* foreign_format(int data_type, int file_type) {
+  for (const ForeignFormat& f : kForeignFormats)
+    if (f.data_type == data_type && (f.file_type == kAnyFile || f.file_type == file_type))
+      return &f;
+  return nullptr;
+}
+
 // Low byte first: 0x40 0x01 gives 64 + 256 = 320. The casts keep bytes from 0x80 up from turning
 // negative before they are combined.
 int little16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
+// The code page a font name ends in: "VGA 866" gives "866". Empty when the last word is not a
+// number of three or four digits; shorter numbers tell versions of a font apart.
+std::string font_code_page(const std::string& font) {
+  const size_t space = font.rfind(' ');
+  if (space == std::string::npos) return "";
+  const std::string last = font.substr(space + 1);
+  if (last.size() < 3 || last.size() > 4) return "";
+  const bool number =
+      std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? last : std::string();
 }
 
 }  // namespace
@@ -43,9 +94,12 @@
     sauce.author = field(record, 42, 20);
     sauce.group = field(record, 62, 20);
     sauce.date = field(record, 82, 8);
-    const int data_type = static_cast<uint8_t>(record[94]);
-    // Character data (1) and its text file types keep their sizes and flags in the same place.
-    if (data_type == 1) {
+    const int data_type = static_cast<uint8_t>(record[kDataType]);
+    const int file_type = static_cast<uint8_t>(record[kFileType]);
+    const ForeignFormat* foreign = foreign_format(data_type, file_type);
+    // Character data made of cells keeps its sizes and flags in the same place. Its other formats
+    // give pixels there or nothing, and 640 pixels must not be taken for 640 columns.
+    if (data_type == kCharacterData && (!foreign || foreign->cells)) {
       sauce.width = little16(record, 96);
       sauce.height = little16(record, 98);
       sauce.ice = (static_cast<uint8_t>(record[105]) & 1) != 0;
@@ -68,6 +122,10 @@
                              " comment line(s), but no comment block stands before it");
       }
     }
+    // Only a note: the record may be wrong about its file, and the bytes may still draw well.
+    if (foreign)
+      file.notes.push_back(std::string("the SAUCE record says the file holds ") + foreign->name +
+                           "; the reader shows only text and ANSI sequences");
     file.sauce = sauce;
   }
   // Without a Ctrl-Z, find returns npos, the largest size_t, so the minimum is end. A 0x1A inside
@@ -103,6 +161,11 @@
   if (file.sauce->width > 80)
     warnings.push_back(label + ": drawn " + std::to_string(file.sauce->width) +
                        " columns wide (SAUCE); the screen has 80");
+  const std::string page = font_code_page(file.sauce->font);
+  if (!page.empty() && page != "437")
+    warnings.push_back(label + ": drawn in a font of code page " + page +
+                       " (SAUCE); the screen shows code page 437, where characters from 0x80 up "
+                       "may look different");
   if (file.sauce->ice) {
     // The flag alone costs nothing, so the screen is rendered to see whether bit 7 is in use. A
     // cell holds its attribute in the high byte, which makes attribute bit 7 the cell's bit 15:
